The PathCodec tests do not check isSingleName, so a regression could let "..", a name with "/" or one with an embedded NUL pass as one item. Pin down which names it accepts and refuses, and that shortened work names are accepted too.

PathCodec::isSingleName promises to return true for the name of one item in a folder: not empty, not "." or "..", and without "/" or NUL. These tests do not call it. In the bounded-name test, the comment says that the result is a legal name, but the nearby checks in the loop cover only its length in bytes, its prefix and suffix, whether it survives a decode, whether it is stable, and whether it differs when the end of the borrowed name does. None of them asks the codec whether the result is a single name.

I want a separate test with a table of inputs and expected answers. The risky mistakes lie on both sides of the rule. A check that is too strict might refuse anything starting with a dot, so ".a", "..b" and "..." must be accepted, as must "a b:c" and a name holding the raw byte 0xFF. A check that is too loose might accept an empty string, ".", "..", "/", "a/b" or "b/", and all of these must be refused.

The NUL case needs care in how the table is built. If the inputs were C strings converted with QString::fromUtf8, the input "a", NUL, "b" would arrive as just "a", and the expected answer of false would be wrong for it. I therefore keep the inputs as QString values, because the _s literal carries its length and so delivers all three characters. For the empty case I use a default-constructed QString. The failure message goes through toStdString, since a QString does not stream into a GoogleTest message directly.

In the bounded-name loop, one more expectation on name is enough. For the borrowed name of 255 "a" characters, the present checks accept a result of 252 to 255 bytes with the right prefix and suffix, and they would not notice a "/" in the shortened part. With the new expectation, such a result fails. The function's contract adds only "~" and hex digits when it cuts, so the current results should pass.

@@ -108,6 +108,26 @@
     EXPECT_EQ(PathCodec::join(QStringLiteral("/"), QStringLiteral("x")), QStringLiteral("/x"));
 }
 
+TEST(PathCodec, TellsASingleNameFromAPath) {
+    const std::pair<QString, bool> cases[] = {
+        {u"a b:c"_s, true},
+        {u".a"_s, true},
+        {u"..b"_s, true},
+        {u"..."_s, true},
+        {PathCodec::decode(QByteArray("caf\xFF", 4)), true},
+        {QString(), false},
+        {u"."_s, false},
+        {u".."_s, false},
+        {u"/"_s, false},
+        {u"a/b"_s, false},
+        {u"b/"_s, false},
+        // A NUL in the middle: the system call would see only "a".
+        {u"a\0b"_s, false},
+    };
+    for (const auto& [name, single] : cases)
+        EXPECT_EQ(PathCodec::isSingleName(name), single) << name.toStdString();
+}
+
 // Work names borrow a user's name: whatever its length, the result is a legal name, cut at a character
 // (a Japanese character or an escaped raw byte stays whole), and two long names sharing a beginning
 // still give different results.
@@ -122,6 +142,7 @@
         EXPECT_LE(bytes.size(), PathCodec::maximumNameBytes);
         EXPECT_GE(bytes.size(), PathCodec::maximumNameBytes - 3);
         EXPECT_TRUE(name.startsWith(prefix) && name.endsWith(suffix));
+        EXPECT_TRUE(PathCodec::isSingleName(name));
         EXPECT_EQ(PathCodec::decode(bytes), name); // no character was split
         EXPECT_EQ(PathCodec::boundedName(prefix, borrowed, suffix), name);
         EXPECT_NE(PathCodec::boundedName(prefix, borrowed.chopped(1) + u'z', suffix), name);
